GrowingFileReader should report a wrong file length as soon as it can tell. Today, if the file is truncated below what has already been read while the writer is still working, the reader just keeps waiting. And if it has already read more bytes than the size announced later, it returns 0 as if the file were complete. Both cases should throw std::system_error: EIO for the truncated file, EFBIG for the one that is too long. Length errors, including the existing ones, should also state the byte counts involved, so that a failed transfer can be understood from its message.

When ::read returns 0, the reader has reached the end of the file for now. The present code judges that end only if finalSize is set: it returns 0 when offset_ is at least the announced size, and otherwise throws EIO with "shorter than announced". Without an announced size there is no check at all, so the reader sleeps for kPollInterval and looks again.

That leaves a truncated file unnoticed while the writer is working. Suppose offset_ is 4096 and someone cuts the file to 1000 bytes. ::read at position 4096 returns 0, which looks exactly like a writer that is a little behind, so the reader keeps polling. If the file later grows past 4096 again, the reader carries on with bytes that may not belong after the ones it has already delivered. Yet the contradiction is already visible: a file that is only appended to cannot be smaller than what has been read from it.

The second gap is the comparison offset_ >= *finalSize. The EFBIG check runs only after a read that returns bytes, and only if the size was already known then. If the reader has consumed 120 bytes and the writer then announces 100, the next ::read returns 0, 120 >= 100 holds, and the caller gets a clean end. The header promises an exception for a file longer than its announced size, so only equality should count as the regular end. With the new check the same input throws EFBIG, with "longer than announced (120 bytes read, 100 announced)" in the message.

For truncation I ask fstat for the size of the open descriptor, and only after ::read has returned 0 with no size announced. Using the descriptor rather than the path means I measure the same file the bytes came from, even if it has been renamed meanwhile. Checking before every read would cost a system call per chunk for data that is arriving normally, whereas here the extra call falls on a reader that is idle anyway. Waiting for the announcement and relying on the existing EIO is not enough, because the announcement may come much later, and the file may have regrown by then. In the 4096 example the reader now throws EIO on that first empty read, saying that 4096 bytes were read and 1000 are left.

There is a race to respect. finalSize is a copy taken earlier in the round, so the writer may call complete() after that copy, and the finished file may be emptied before fstat runs. A reader that already has everything should still get its 0 in that case. So before throwing I take lock_ and look at finalSize_ itself: if it has been set meanwhile, I do not throw, and the next round judges the end against the announced size.

Pipes and devices report no meaningful st_size, so comparing it with offset_ would produce false errors. I therefore use the size only for regular files. If fstat itself fails, that becomes a std::system_error with its errno, in the same form as the other failures. The size test is strict: a file whose size equals offset_ is simply one the reader has caught up with. A cut that regrows past offset_ between two looks cannot be recognised by size, and I do not try to.

The three length errors share one small function that builds the message, so the counts always appear in the same form. The error codes of the existing cases stay, and the phrase "shorter than announced" survives with the counts after it. The EFBIG message gains both a phrase and counts. Any code that compares whole messages would notice, which probably has to be checked once.

Tests should pin down a file truncated after a partial read with no announcement, expecting EIO, and an announcement below the bytes already read, expecting EFBIG. An announcement that equals offset_ must still give 0. A reader that has caught up with an untouched file must keep waiting and then deliver bytes appended afterwards.

@@ -1,10 +1,12 @@
 #include "platform/GrowingFileReader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
 
 #include "platform/StopToken.h"
@@ -15,6 +17,26 @@
 // How long a reader that has caught up sleeps before it looks again; the writer does not
 // signal each write, so that it never waits for the reader.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// The size of the open file at this moment; nothing for a pipe or a device, whose size says
+// nothing about what can be read.
+std::optional<std::int64_t> sizeNow(int fd, const std::filesystem::path& file) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) {
+    throw std::system_error(errno, std::generic_category(), "stat " + file.string());
+  }
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::int64_t>(info.st_size);
+}
+
+// The error for a file whose length cannot be right: `bytesRead` came out of it, which does not
+// fit `size`; `sizeKind` says what that size is.
+std::system_error lengthError(int code, const std::filesystem::path& file, const std::string& problem,
+                              std::int64_t bytesRead, std::int64_t size, const std::string& sizeKind) {
+  return std::system_error(code, std::generic_category(),
+                           "read " + file.string() + ": " + problem + " (" + std::to_string(bytesRead) +
+                               " bytes read, " + std::to_string(size) + " " + sizeKind + ")");
+}
 
 }  // namespace
 
@@ -58,15 +80,26 @@
       if (n > 0) {
         offset_ += n;
         if (finalSize && offset_ > *finalSize) {
-          throw std::system_error(EFBIG, std::generic_category(), "read " + file_.string());
+          throw lengthError(EFBIG, file_, "longer than announced", offset_, *finalSize, "announced");
         }
         return static_cast<std::size_t>(n);
       }
       // The end for now. Once the writer is done, everything it wrote is visible: a file that
-      // ends short of its announced size was cut by someone else.
+      // ends short of its announced size was cut by someone else. More than that size may have
+      // been read before it was announced.
       if (finalSize) {
-        if (offset_ >= *finalSize) return 0;
-        throw std::system_error(EIO, std::generic_category(), "read " + file_.string() + ": shorter than announced");
+        if (offset_ == *finalSize) return 0;
+        if (offset_ > *finalSize) {
+          throw lengthError(EFBIG, file_, "longer than announced", offset_, *finalSize, "announced");
+        }
+        throw lengthError(EIO, file_, "shorter than announced", offset_, *finalSize, "announced");
+      }
+      // Until then the file only grows: one that ends before what was read from it was cut, too.
+      const std::optional<std::int64_t> sizeLeft = sizeNow(fd_, file_);
+      if (sizeLeft && *sizeLeft < offset_) {
+        // Unless the writer finished meanwhile: then the next round compares with its size.
+        std::lock_guard guard(lock_);
+        if (!finalSize_) throw lengthError(EIO, file_, "cut while being written", offset_, *sizeLeft, "left");
       }
     } else if (finalSize) {
       throw std::system_error(ENOENT, std::generic_category(), "open " + file_.string());
